The image capability store tests do more file work than their checks need. The seven-day expiry test rewrites the defaults once per table row, although only one value differs between rows. Every test also makes and removes its own temporary directory, and the re-recording check fetches the same records twice. Please cut this repeated work so that the suite stays cheap as rows and tests are added. Each existing expectation must still be checked, a failing row must still be identified by name, and no test may see records left by another.

The most expensive part of these tests is the loop over `cases` in `ARefusalLastsJustUnderSevenDays`. For each row it calls `defaults.setObject` with a dictionary that holds one entry, then asks the store about `model()`. After the loop it calls `setObject` again for the "another model" check, and then `setString` for the value of the wrong type. With n rows that makes n + 2 writes to the defaults, and the number grows with each row that somebody adds.

Those writes are probably real file writes. The recording test opens a second `UserDefaults` on `defaults.filePath()` soon after a record and relies on finding the record there, so `setObject` most likely saves before it returns. I should still confirm that in `UserDefaults`. If it only changed memory, the loop would gain much less, but the checks would be just as valid.

The cause is that all rows share one model. One model has one key, and one key can hold only one value at a time, so the table has to be written again for every row. The store itself has no such limit: it keeps a dictionary from model key to refusal time, so many models can have records side by side. If each row has its own model, the whole table fits into one dictionary, and one write sets it up.

I derive the model from the row's existing `name`. A small lambda, `modelOf`, takes the fixture's `model()` and replaces the model name with the row's text. The first loop collects the entries, a single `setObject` stores them, and a second loop does the lookups. The table rows stay as they are, and a failing expectation still prints `c.name`. I considered an extra column for model names, but it would be a second label to maintain on each row without saying anything new.

The row "not a number" shows the difference. At present its value "yesterday" is written as the sole entry under the key of `model()`, and the lookup must return false. Then the row "a flag" causes another write with `true` as the value, and the lookup must again return false. Under the new lines both values are in the same dictionary, under the keys of models named "not a number" and "a flag". Both lookups must still return false, and the two rows share one write instead of needing one each. For the whole test, n + 2 writes become two: one `setObject` and one `setString`.

Sharing a dictionary brings a new risk. If two rows had the same name, their keys would be equal, the later value would replace the earlier one, and one of the rows would be checked against the wrong record. I therefore assert that a key is not in the dictionary before I insert it. I also assert that the key exists before I dereference it, because `modelKey` returns an optional. Both assertions print the row name and stop the test before any misleading lookup.

The "another model" check needs no write of its own any more. Its entry goes into the dictionary along with the rows, and the fixture's plain `model()` has no record there. The expectation that `model()` is not reported as unsupported stays, and it becomes slightly stronger, because the dictionary now holds several foreign records instead of one. The wrong-type check has to keep its own write, since it replaces the dictionary with a string.

There is a small cost on the other side. Each row's key is now computed once more while the dictionary is built, and each lookup works with a dictionary that holds all rows. Hashing a short string and copying a handful of entries in memory should cost far less than saving a file, so I accept that. I do not keep the configurations between the two loops, because building one is only a few string assignments.

The second source of repeated work is the fixture. Its `QTemporaryDir` is an ordinary member, so every test creates a directory and removes it again, even a test that never stores a record. I make the directory a static member that `SetUpTestSuite` creates and `TearDownTestSuite` releases. When the suite runs in one process, that is one directory instead of one per test. If a runner starts a separate process for each test, there is still one directory per process, so that setup gains nothing from this part but loses nothing either.

Isolation must survive this. With a shared directory, the fixed name `defaults.json` would let one test start with the records of another. I therefore name the file after the running test, for example `ARefusalLastsJustUnderSevenDays.json`, using the test information that GoogleTest already provides when the fixture is constructed. Test names within a suite are unique, so the files cannot collide. Creating the directory in the suite setup, rather than in a static that lives as long as the process, also matters: when the suite is repeated in one process, each round gets an empty directory. Since one bad directory would now affect all tests, the setup asserts that it is valid and prints Qt's error text.

The last place is the check after the second record. It calls `records()` twice in a row, once for the size and once for the time, and each call fetches the dictionary through `defaults.dictionary(kKey)`. Nothing changes between the two calls, so I take one snapshot named `renewed` and check both facts on it. The gain is small, but the size and the time are then also read from the same state. The expected values remain 2 and `t + 3600`.

No separate test is needed, because the existing expectations are what has to hold. I want to see every row still evaluated under its own name, and the whole suite passing both in one process and with GoogleTest's repeat option, which exercises the new directory handling. The suite name and the test names stay the same, so filters that select them keep working. The only new includes are `<memory>` and `<optional>`.

@@ -4,6 +4,9 @@
  * and it counts for just under seven days. The fixture owns the clock the store reads, so tests
  * move time by changing one member or by writing records of a chosen age.
  */
+#include <memory>
+#include <optional>
+
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -22,10 +25,28 @@
 
 class AIImageCapabilityStoreTest : public ::testing::Test {
 protected:
+    // The tests share one temporary directory, since making and removing one is file system work
+    // that none of them depends on. Each run of the suite makes it anew, so a repeated run does
+    // not find the files of an earlier one.
+    static void SetUpTestSuite()
+    {
+        directory = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(directory->isValid()) << directory->errorString().toStdString();
+    }
+
+    static void TearDownTestSuite() { directory.reset(); }
+
+    // The file is named after the running test, so each test starts without records.
+    static QString defaultsPath()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return directory->filePath(QString::fromLatin1(test->name()) + QStringLiteral(".json"));
+    }
+
     // The store calls this function for the time, so a later change to now takes effect without
     // building a new store.
     AIImageCapabilityStoreTest()
-        : defaults(directory.filePath(QStringLiteral("defaults.json")))
+        : defaults(defaultsPath())
         , store(defaults, [this] { return now; })
     { }
 
@@ -44,7 +65,7 @@
     double nowSeconds() const { return static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0; }
     QVariantMap records() const { return defaults.dictionary(kKey).value_or(QVariantMap()); }
 
-    QTemporaryDir directory;
+    inline static std::unique_ptr<QTemporaryDir> directory;
     UserDefaults defaults;
     QDateTime now = QDateTime::fromSecsSinceEpoch(1750000000, Qt::UTC);
     AIImageCapabilityStore store;
@@ -62,7 +83,6 @@
 
 TEST_F(AIImageCapabilityStoreTest, ARefusalLastsJustUnderSevenDays)
 {
-    const QString key = *AIImageCapabilityStore::modelKey(model());
     struct Case {
         const char* name;
         QVariant stored;
@@ -82,11 +102,25 @@
         {"not a number", QStringLiteral("yesterday"), false},
         {"a flag", true, false},
     };
+    // Each case has a model named after it, so a single write of the defaults sets up the whole
+    // table, and every lookup has to pick its own record out of the others.
+    const auto modelOf = [](const Case& c) {
+        AIConfiguration configuration = model();
+        configuration.model = QString::fromLatin1(c.name);
+        return configuration;
+    };
+    QVariantMap entries {{QStringLiteral("another model"), t}};
     for (const Case& c : cases) {
-        defaults.setObject(kKey, QVariantMap {{key, c.stored}});
-        EXPECT_EQ(store.isImageUnsupported(model()), c.unsupported) << c.name;
-    }
-    defaults.setObject(kKey, QVariantMap {{QStringLiteral("another model"), t}});
+        const std::optional<QString> key = AIImageCapabilityStore::modelKey(modelOf(c));
+        ASSERT_TRUE(key.has_value()) << c.name;
+        // Of two cases with the same key only the later record would be left to check.
+        ASSERT_FALSE(entries.contains(*key)) << c.name;
+        entries.insert(*key, c.stored);
+    }
+    defaults.setObject(kKey, entries);
+    for (const Case& c : cases)
+        EXPECT_EQ(store.isImageUnsupported(modelOf(c)), c.unsupported) << c.name;
+    // The plain model has no record among these, and those of other models do not count for it.
     EXPECT_FALSE(store.isImageUnsupported(model()));
     // A value of the wrong type under the key is treated as having no records.
     defaults.setString(kKey, QStringLiteral("not a dictionary"));
@@ -117,8 +151,9 @@
     // A second record later keeps one entry for the model, with the later time.
     now = now.addSecs(3600);
     store.markImageUnsupported(model());
-    EXPECT_EQ(records().size(), 2);
-    EXPECT_EQ(records().value(key).toDouble(), t + 3600);
+    const QVariantMap renewed = records();
+    EXPECT_EQ(renewed.size(), 2);
+    EXPECT_EQ(renewed.value(key).toDouble(), t + 3600);
 
     // The record is kept in the defaults file and outlives the store.
     UserDefaults reread(defaults.filePath());
